The desktop-entry tests leave much of what the DesktopEntries header promises unchecked. Row cases for parsing compare the id, name, startup class and executable, but not the command line, the icon or the NoDisplay flag. Nothing pins down the id of a single entry file, the size limit when one file is read, lookup by whole id, the order of loaded entries, splitting of hand-written Exec values, or the exact escaping of tabs, line breaks and backslashes. Please cover these, so a regression in listing or launching applications fails a test that names the broken case.

The parsing test runs a table of texts through parse and compares four fields: id, name, startupWMClass and executable. DesktopEntry carries three more fields that matter to anything that shows or starts applications: exec, icon and noDisplay. If parse stopped filling one of them, the loop over these rows would still pass.

The "plain" row shows the gap. Its text holds Exec=/usr/bin/gedit %U, and the row expects only "gedit" as the executable. If exec came back without its " %U", or empty, no check in this loop would notice. With the exec value expected as well, the same row requires "/usr/bin/gedit %U" exactly, field code included.

I extend the existing table instead of writing a second parsing test. The row struct gets exec, icon and noDisplay as trailing members with default initializers, so a row that has no such key needs no change and still states an expectation: an empty string or false. That makes the checks stricter for the old rows too, because a stray icon or flag would now fail there. The three rows whose texts contain an Exec line must name their exec value, since the default would be wrong for them.

Those three values follow from the header, which describes exec as the Exec value with the string escapes undone. None of the three Exec lines contains a string escape, so the expected value is the text after the equals sign. In the "escapes and quotes" row that includes the double quotes around /opt/my app/run, because the desktop-entry quoting is a separate layer that splitExec undoes later. The "env prefix" row likewise keeps env and its assignments in exec, although the executable is only "firefox".

Four further rows cover what the old texts do not exercise. One has \s in its Exec value and expects a space there, which separates undoing the escapes from copying the raw value. One has an Icon key in the main group and another in an action group, and expects the first. The last two set NoDisplay to true and to false. A NoDisplay entry must still be returned, since the header calls it installed but not shown; only Hidden entries and other types give no value.

The folder test already has two folders, with the editor found in the first and konsole in a subfolder of the second. That is enough to pin the order of entries(), which the header gives as search order. I check only positions that the folder order decides. Two files in the same folder would depend on how that folder is walked, and the header promises nothing about that.

The same test is a good place for entryWithID. It should return the very entries that match found, so I compare pointers with editor and konsole. It should also be stricter than match: the header lets match accept the last dotted part of an id, whereas entryWithID takes the desktop-file id. Looking up "Editor" must therefore give null, although an entry named org.example.Editor is loaded.

idForPath deserves its own table, because its result depends on both the file and the list of folders. The interesting rule is that the first folder holding the file decides. For applications/kde/konsole.desktop, the folder list applications then applications/kde gives "kde-konsole", while the reverse order gives "konsole". A version that picked the deepest folder, or the last one, would fail one of these two rows.

A file outside every folder falls back to its file name, so Desktop/kde/konsole.desktop gives "konsole" with no trace of its parent folder. An empty folder list leads to the same fallback. I create each file before asking for its id, so that the rows hold whether the function works on the path alone or also looks at the disk. I have not checked which it does, and the test should not depend on it.

read adds a size limit to parsing. The header says files larger than kMaxEntryBytes are not application entries, which puts a file of exactly that size on the accepted side. The limit is 256 * 1024, so a file of 262144 bytes must give an entry and one of 262145 bytes must not. I build both texts from the constant, so changing the limit later does not make the test wrong.

The padding has to leave the entry itself valid, otherwise the rejected file could be rejected for another reason. I end the short text with a "#" and fill up with more of the same character, so the excess is one long comment line after the Name key. The file at the limit and the file over it then differ by a single byte, and only the limit can explain different results. A link entry and a missing file cover the two other refusals the header names.

For splitExec, the file's opening comment describes a round trip in which quoteExec writes the value and splitExec reads it. A round trip alone can hide matching mistakes in both directions, and it starts from values our own code wrote. I therefore give splitExec values as a person would write them. "/usr/bin/show 100%% %f" must split into three arguments, with the middle one reading "100%" and the last one still "%f". A quoted shell command checks that a backslash before a double quote or a dollar sign disappears.

escapeValue gets exact expected texts for tab, newline, carriage return and backslash, and each escaped text is then parsed back as a Name. The backslash case is the sharpest. The value back\slash must be written with two backslashes, and reading it must give one backslash followed by "slash". A reader that treated the second backslash as the start of \s would produce a space instead. I leave spaces out of the exact comparison, because the header lists \s but does not say which spaces are written that way.

Only the tests change, and every expectation rests on the header's description or on behaviour that the present rows already require. Each table runs under SCOPED_TRACE, so a failure names its case, as the opening comment promises. That comment also needs a sentence on the additional functions covered. The quoting round trip stays the last test, so what the comment says about it remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop-entry code from three sides: parse reads a text's [Desktop Entry] group into
  * an entry under the id it is given; loadFrom reads .desktop files from an ordered list of
- * folders; match finds the entry for a window's claims. Most cases are rows of input and expected
+ * folders; match finds the entry for a window's claims. Smaller tests cover idForPath and read,
+ * which serve a single entry file, and splitExec and escapeValue, which serve the values in it.
+ * Most cases are rows of input and expected
  * fields, run in a loop under SCOPED_TRACE so a failure names its row. The last test runs a round
  * trip: quoteExec, then an Exec line parsed by parse, then splitExec must give back the same
  * argument list.
@@ -34,6 +36,10 @@
         const char* title;
         const char* wmClass;
         const char* executable;
+        // Rows whose text lacks these keys leave them out and so expect the defaults.
+        const char* exec = "";
+        const char* icon = "";
+        bool noDisplay = false;
     };
     // Expected fields come from the rows below. An empty expected string means the field stays
     // empty, and entry false means parse must return no value. The executable is only the last
@@ -43,20 +49,28 @@
     // "Editor".
     const Row rows[] = {
         {"plain", "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=/usr/bin/gedit %U\n", true, "Text Editor",
-         "", "gedit"},
+         "", "gedit", "/usr/bin/gedit %U"},
         {"localised names ignored", "[Desktop Entry]\nName[de]=Editor\nName = Editor\nType=Application\n", true,
          "Editor", "", ""},
         {"escapes and quotes",
          "[Desktop Entry]\nType=Application\nName=A\\sB\nStartupWMClass=Ab\nExec=\"/opt/my app/run\" --x\n", true,
-         "A B", "Ab", "run"},
+         "A B", "Ab", "run", "\"/opt/my app/run\" --x"},
         {"env prefix", "[Desktop Entry]\nType=Application\nName=E\nExec=env GDK_BACKEND=x11 LANG=C firefox %u\n", true,
-         "E", "", "firefox"},
+         "E", "", "firefox", "env GDK_BACKEND=x11 LANG=C firefox %u"},
         {"other groups ignored",
          "# c\n[Desktop Action new]\nName=New\n[Desktop Entry]\nType=Application\nName=Main\n[X]\nName=Later\n", true,
          "Main", "", ""},
         {"links are not applications", "[Desktop Entry]\nType=Link\nName=Site\n", false, "", "", ""},
         {"hidden", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", false, "", "", ""},
         {"keys outside the group", "Type=Application\nName=Loose\n", false, "", "", ""},
+        {"string escapes in Exec", "[Desktop Entry]\nType=Application\nName=S\nExec=/usr/bin/show\\s--all\n", true, "S",
+         "", "show", "/usr/bin/show --all"},
+        {"icon of the main group",
+         "[Desktop Entry]\nType=Application\nName=I\nIcon=main-icon\n[Desktop Action new]\nIcon=action-icon\n", true,
+         "I", "", "", "", "main-icon"},
+        {"not shown but installed", "[Desktop Entry]\nType=Application\nName=N\nNoDisplay=true\n", true, "N", "", "", "",
+         "", true},
+        {"shown explicitly", "[Desktop Entry]\nType=Application\nName=N\nNoDisplay=false\n", true, "N", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +85,9 @@
         EXPECT_EQ(entry->name, r.title);
         EXPECT_EQ(entry->startupWMClass, r.wmClass);
         EXPECT_EQ(entry->executable, r.executable);
+        EXPECT_EQ(entry->exec, r.exec);
+        EXPECT_EQ(entry->icon, r.icon);
+        EXPECT_EQ(entry->noDisplay, r.noDisplay);
     }
 }
 
@@ -95,6 +112,69 @@
     auto* konsole = entries.match(WindowClaims{"", "", "kde-konsole", ""});
     ASSERT_TRUE(konsole);
     EXPECT_EQ(konsole->id, "kde-konsole");
+    // entries() keeps the search order, so the earlier folder's entry comes first.
+    ASSERT_EQ(entries.entries().size(), 2u);
+    EXPECT_EQ(entries.entries()[0].id, "org.example.Editor");
+    EXPECT_EQ(entries.entries()[1].id, "kde-konsole");
+    // Unlike match, entryWithID does not accept the last dotted part of an id.
+    EXPECT_EQ(entries.entryWithID("org.example.Editor"), editor);
+    EXPECT_EQ(entries.entryWithID("kde-konsole"), konsole);
+    EXPECT_EQ(entries.entryWithID("Editor"), nullptr);
+}
+
+TEST(DesktopEntriesTest, TheFirstFolderHoldingAFileDecidesItsID) {
+    testsupport::TempHome home;
+    const fs::path apps = home.root() / "applications", nested = apps / "kde";
+    struct Row {
+        const char* name;
+        fs::path file;
+        std::vector<fs::path> folders;
+        const char* id;
+    };
+    const Row rows[] = {
+        {"directly in the folder", apps / "org.example.Editor.desktop", {apps}, "org.example.Editor"},
+        {"in a subfolder", nested / "konsole.desktop", {apps}, "kde-konsole"},
+        {"outer folder first", nested / "konsole.desktop", {apps, nested}, "kde-konsole"},
+        {"inner folder first", nested / "konsole.desktop", {nested, apps}, "konsole"},
+        {"outside every folder", home.root() / "Desktop/kde/konsole.desktop", {apps, nested}, "konsole"},
+        {"no folders", nested / "konsole.desktop", {}, "konsole"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(r.file, "[Desktop Entry]\nType=Application\nName=Any\n");
+        EXPECT_EQ(DesktopEntries::idForPath(r.file, r.folders), r.id);
+    }
+}
+
+TEST(DesktopEntriesTest, ReadsOneFileUpToTheSizeLimit) {
+    testsupport::TempHome home;
+    // Ends in a comment, so the padding up to and past the limit leaves the entry itself valid.
+    const std::string small = "[Desktop Entry]\nType=Application\nName=One\n#";
+    std::string atLimit = small, overLimit = small;
+    atLimit.resize(DesktopEntries::kMaxEntryBytes, '#');
+    overLimit.resize(DesktopEntries::kMaxEntryBytes + 1, '#');
+    struct Row {
+        const char* name;
+        std::string text;
+        bool entry;
+    };
+    const Row rows[] = {
+        {"small", small, true},
+        {"at the limit", atLimit, true},
+        {"one byte over the limit", overLimit, false},
+        {"no application", "[Desktop Entry]\nType=Link\nName=Site\n", false},
+    };
+    const fs::path file = home.root() / "one.desktop";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(file, r.text);
+        auto entry = DesktopEntries::read(file, "given.id");
+        ASSERT_EQ(entry.has_value(), r.entry);
+        if (!entry) continue;
+        EXPECT_EQ(entry->id, "given.id");
+        EXPECT_EQ(entry->name, "One");
+    }
+    EXPECT_FALSE(DesktopEntries::read(home.root() / "missing.desktop", "given.id").has_value());
 }
 
 TEST(DesktopEntriesTest, MatchesFromTheMostSpecificClaim) {
@@ -145,6 +225,48 @@
 
 namespace {
 
+// Exec values as a person writes them, not as quoteExec does.
+TEST(DesktopEntriesTest, SplitsHandWrittenExecValues) {
+    struct Row {
+        const char* name;
+        const char* exec;
+        std::vector<std::string> arguments;
+    };
+    const Row rows[] = {
+        {"field codes stay", "/usr/bin/show --new-window %U", {"/usr/bin/show", "--new-window", "%U"}},
+        {"double percent", "/usr/bin/show 100%% %f", {"/usr/bin/show", "100%", "%f"}},
+        {"quoted argument", "sh -c \"echo \\\"\\$HOME\\\"\"", {"sh", "-c", "echo \"$HOME\""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DesktopEntries::splitExec(r.exec), r.arguments);
+    }
+}
+
+// In "back\slash" the letter after the backslash would make \s, a space, if the escaped backslash
+// were read wrongly.
+TEST(DesktopEntriesTest, EscapedValuesParseBackUnchanged) {
+    struct Row {
+        const char* value;
+        const char* escaped;
+    };
+    const Row rows[] = {
+        {"Plain", "Plain"},
+        {"tab\there", "tab\\there"},
+        {"new\nline", "new\\nline"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.escaped);
+        const std::string escaped = DesktopEntries::escapeValue(r.value);
+        EXPECT_EQ(escaped, r.escaped);
+        auto entry = DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=" + escaped + "\n", "e");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, r.value);
+    }
+}
+
 // The cases hold spaces, quotes, %, $, backticks, backslashes (one of them trailing), a leading
 // space, a tab, a newline and non-ASCII text. All of them must come back unchanged after quoting
 // and parsing.
